The tool bar icons are drawn for a light background only. Every shape is outlined in a near-black grey, so under a dark application palette the outlines sink into the window colour and the white paper glares. Please make the new, open, save and print icons suit a dark palette as well: light outlines, with the paper, folder, disk label and printer body toned down so that the outlines still stand out. The palette in force when an icon is created decides its look. Under a light palette the icons must look exactly as they do today.

All four icons draw their shapes with one shared pen colour, Outline, which is QColor 40, 40, 40. That is a good choice on a light window, because it is nearly black. The fills around it are chosen the same way: Qt::white for paper, 220 grey for the folded corner, two ambers for the folder, 200 grey for the label on the disk and 150 grey for the printer body. No part of this choice looks at the background on which the icon ends up.

The trouble starts when the application runs with a dark palette. If the window colour is something like 50, 50, 50, an outline of 40, 40, 40 differs from it by ten steps per channel, which is practically invisible at a width of one pixel. The folder loses its outer contour, the disk becomes a borderless blue square, and the white page and white print paper become the brightest things in the tool bar.

Changing the outline alone is not enough. A light outline of 210 grey around a white page almost disappears against the page, and it nearly matches the 200 grey of the disk label as well. The front of the folder, 250, 215, 110, is also about as bright as such an outline. So the outline and the fills that touch it have to change together, which means that I need two matched sets of colours and not one adjustable constant.

I therefore group those colours in a small struct, IconColors, and define two constants of that type. LightColors holds exactly the values that are used now. DarkColors holds a 210 outline, 75 grey paper, 110 grey for the fold and the label, darker ambers for the folder and 100 grey for the printer body. Each of these fills is clearly darker than 210, so the inner lines of every icon remain readable, and the fold is still lighter than the page, so it is still seen as a separate surface.

Some colours do not need a second value. The blue of the disk, 60, 90, 160, is dark enough for a light outline and saturated enough to stand apart from a dark grey window. The green point on the printer has more contrast against a 100 grey body than it has against the present 150 grey one. I leave both as literals next to their shapes, so that the struct contains only what really depends on the background.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold, and it works for medium greys, where a fixed limit on the window colour alone would be arbitrary. If the two values are equal, the comparison is false and the light set is used, so the present look is the fallback.

Asking the platform for its colour scheme would be an alternative, but it answers a slightly different question. An application can set its own palette whatever the desktop uses, and the icons have to match what the application paints. Passing a flag into NewIcon and the other functions would not fit either. The tool bar calls them without arguments when it builds SpeedButton6, SpeedButton5, SpeedButton7 and SpeedButtonPrint, and those calls should go on working as they are.

Two examples show the effect. With a window of 240, 240, 240 and black text, the lightness values are 240 and 0, so NewIcon draws its page with a 40 outline, a white fill and a 220 fold, the same as under the present code. With a window of 50, 50, 50 and white text, the values are 50 and 255. The present code still gives the 40 outline and the white page, whereas the new code gives a 210 outline, a 75 page and a 110 fold.

The choice is made inside each painting lambda, through CurrentColors. Draw runs the lambda once for the 20 px pixmap and once for the 40 px one, so the palette is read twice per icon. Both runs happen within the same call, so both sizes get the same set, and reading the palette costs very little. Doing it there also leaves Draw and its parameter type alone, which keeps the scaling code free of any knowledge about colours.

There is one limit to keep in mind. The result is a set of finished pixmaps, so an icon keeps the colours that were chosen when it was created. The tool bar hands each button its icon as it builds the button, so a palette that changes later has no effect until the icons are requested again. Following a live switch would be the tool bar's task, and it could simply call the same four functions once more.

I also still have to check that the frame behind the buttons takes its background from the application palette. It probably does, but if it painted a fixed light colour, the dark set would be the wrong one there. The comment at the top should mention the second set as well, because it describes how the pictures come about and a reader would otherwise expect a single look.

A test should set a light palette, render each icon at 20 px and compare a few sample pixels with the current values, for instance white inside the print paper at the top. It should then set a palette with light text on a dark window and expect the 75 grey at the same point. A third case with equal text and window colours should give the light result. The test has to restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -3,11 +3,16 @@
  * passes a painting lambda to Draw. Draw runs the lambda twice, into a 20 px and a 40 px
  * transparent pixmap, scaling the painter so the same 20-unit coordinates fill both. QIcon then
  * chooses the pixmap that suits the requested size and device pixel ratio.
+ *
+ * The outline and the fills that touch it come in two sets, one for a light and one for a dark
+ * application palette. The palette in force when an icon is made decides which set it gets.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -38,8 +43,47 @@
     return icon;
 }
 
-// The outline colour every icon's shapes share.
-const QColor Outline{40, 40, 40};
+// The colours that depend on the background behind the icons. Colours that suit both a light and a
+// dark background stay with the shapes that use them.
+struct IconColors {
+    QColor outline;  // shared by every icon's shapes
+    QColor paper;
+    QColor fold;
+    QColor folderBack;
+    QColor folderFront;
+    QColor diskLabel;
+    QColor printerBody;
+};
+
+const IconColors LightColors{
+    QColor(40, 40, 40),     // outline
+    QColor(255, 255, 255),  // paper
+    QColor(220, 220, 220),  // fold
+    QColor(230, 190, 80),   // folderBack
+    QColor(250, 215, 110),  // folderFront
+    QColor(200, 200, 200),  // diskLabel
+    QColor(150, 150, 150),  // printerBody
+};
+
+// The fills are darker here too, because the light outline would be lost against the bright ones.
+const IconColors DarkColors{
+    QColor(210, 210, 210),  // outline
+    QColor(75, 75, 75),     // paper
+    QColor(110, 110, 110),  // fold
+    QColor(135, 100, 30),   // folderBack
+    QColor(170, 130, 45),   // folderFront
+    QColor(110, 110, 110),  // diskLabel
+    QColor(100, 100, 100),  // printerBody
+};
+
+// A palette counts as dark when its window text is lighter than its window.
+const IconColors &CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkColors : LightColors;
+}
 
 }  // namespace
 
@@ -55,10 +99,11 @@
         page.lineTo(16.5, 17.5);
         page.lineTo(4.5, 17.5);
         page.closeSubpath();
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(Qt::white);
+        const IconColors &colors = CurrentColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.paper);
         p.drawPath(page);
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(colors.fold);
         // The triangle fills the corner cut off between (12.5, 2.5) and (16.5, 6.5), drawn over
         // the page in grey.
         p.drawPolygon(QPolygonF({QPointF(12.5, 2.5), QPointF(12.5, 6.5), QPointF(16.5, 6.5)}));
@@ -71,11 +116,12 @@
 QIcon OpenIcon()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(QColor(230, 190, 80));
+        const IconColors &colors = CurrentColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.folderBack);
         p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(7.5, 5.5), QPointF(9.5, 7.5), QPointF(16.5, 7.5),
                                  QPointF(16.5, 16.5), QPointF(2.5, 16.5)}));
-        p.setBrush(QColor(250, 215, 110));
+        p.setBrush(colors.folderFront);
         // The front shape is drawn second so it covers the back shape's lower part. Its slanted
         // edge runs from 18.5 at the top to 16.5 at the bottom.
         p.drawPolygon(QPolygonF({QPointF(4.5, 9.5), QPointF(18.5, 9.5), QPointF(16.5, 16.5), QPointF(2.5, 16.5)}));
@@ -85,14 +131,15 @@
 QIcon SaveIcon()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(Outline, 1));
+        const IconColors &colors = CurrentColors();
+        p.setPen(QPen(colors.outline, 1));
         p.setBrush(QColor(60, 90, 160));
         // Later rectangles are painted over this 13-unit square in order, so each one covers what
         // is below it.
         p.drawRect(QRectF(3.5, 3.5, 13, 13));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 3.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.diskLabel);
         p.drawRect(QRectF(5.5, 11.5, 9, 5));
         p.setBrush(QColor(60, 90, 160));
         p.drawRect(QRectF(11.0, 4.5, 1.5, 3));
@@ -102,12 +149,13 @@
 QIcon PrintIcon()
 {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(Outline, 1));
-        p.setBrush(Qt::white);
+        const IconColors &colors = CurrentColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(6.5, 2.5, 7, 6));
-        p.setBrush(QColor(150, 150, 150));
+        p.setBrush(colors.printerBody);
         p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(5.5, 12.5, 9, 5));
         p.setPen(QPen(QColor(0, 160, 0), 1));
         // The single green point sits on the grey body, to the right of the paper.
